Turning non-ASCII text into numeric character references allocates a temporary byte array for every such character. When the result is returned as a new byte array, the room reserved counts one byte per UTF-16 unit, although a reference takes six bytes or more. Exports of Cyrillic or Chinese puzzles pay for this throughout. Write references without those temporaries and reserve enough room beforehand. The output bytes must stay identical.

For each character from 0x80 up, `appendNumericReferences` makes three appends: the "&#" prefix, the result of `QByteArray::number`, and the semicolon. The middle one builds a temporary `QByteArray`, which allocates on the heap only to hold a few digits that are copied and thrown away. `numericReferences` adds a second cost, because it reserves `text.size()` bytes. That is right for pure ASCII but too little for anything else, since even the shortest reference, "&#128;", takes six bytes. PuzzlePage.cpp passes clues and single grid letters through the appending function, so a puzzle in a non-Latin script pays the temporary for nearly every character.

I want to format the whole reference in a small stack buffer and append it once. The largest code point is 1114111, which has seven digits, so prefix, digits and semicolon fit in ten bytes. `std::to_chars` writes decimal digits without a terminator or any locale influence, which matches what `QByteArray::number` gives here. The range I hand it holds exactly seven digits and leaves the last byte for the semicolon, so it cannot run out of room for any value the loop produces.

For the reservation I prefer an upper bound over an exact size. An exact size would mean repeating the surrogate decoding and counting digits in a second place, which could drift away from the loop. One UTF-16 unit needs at most eight bytes, as in "&#65535;", and the replacement for an unpaired surrogate, "&#65533;", is just as long. A surrogate pair needs at most ten bytes for its two units, which is below the sixteen the bound allows. Counting one byte for ASCII and eight for everything else is therefore always enough, at the price of some unused capacity. I keep this reservation in `numericReferences` only. The appending function is called repeatedly on the same array, and a tight `reserve` on each small call could work against the array's own geometric growth.

Take "Привет" as an example. Today `numericReferences` reserves 6 bytes, creates six temporaries and has to grow the array on the way to its 42 bytes, which begin with "&#1055;". With the new code it reserves 48 bytes, creates no temporaries and returns the same 42 bytes. For "é" followed by U+1F600, today's reservation is 3 bytes for the 15-byte result "&#233;&#128512;". The new bound is 24, and the result is again the same.

Since the bytes do not change, callers need no adjustment. Tests should pin the output where the digit count or the decoding path changes: U+0080, U+03E7 and U+03E8, U+FFFF, the pairs for U+10000 and U+10FFFF, and an unpaired surrogate at the end of the text. U+10FFFF matters most, because it fills the buffer completely. Mixed text such as "aéb" should confirm that ASCII next to a reference is still copied as it is.

@@ -1,9 +1,33 @@
 #include "core/webexport/PageText.h"
+
+#include <charconv>
 
 namespace velmora {
 
 namespace {
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr qsizetype LongestReference = 10; // "&#1114111;", the last code point
+constexpr qsizetype LongestUnitReference = 8; // "&#65535;", the last code point of a single UTF-16 unit
+
+void appendReference(QByteArray& out, char32_t codePoint)
+{
+    char reference[LongestReference] = {'&', '#'};
+    // The last byte is kept free for the semicolon.
+    char* const end =
+        std::to_chars(reference + 2, reference + LongestReference - 1, static_cast<uint>(codePoint)).ptr;
+    *end = ';';
+    out.append(reference, end + 1 - reference);
+}
+
+/* an upper bound for the bytes of the text with its references; a surrogate pair counts as two single units,
+   which is more than its one reference takes */
+qsizetype referencedSizeBound(QStringView text)
+{
+    qsizetype bound = 0;
+    for (const QChar ch : text)
+        bound += ch.unicode() < 0x80 ? 1 : LongestUnitReference;
+    return bound;
+}
 
 bool isControlOrSpace(QChar ch)
 {
@@ -84,14 +108,14 @@
             codePoint = QChar::surrogateToUcs4(unit, text[++i].unicode());
         else if (QChar::isSurrogate(unit))
             codePoint = ReplacementCharacter;
-        out.append("&#").append(QByteArray::number(static_cast<uint>(codePoint))).append(';');
+        appendReference(out, codePoint);
     }
 }
 
 QByteArray numericReferences(QStringView text)
 {
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(referencedSizeBound(text));
     appendNumericReferences(out, text);
     return out;
 }
